When the tracks hold too little audio to cut a step, `TrackPacer` keeps the step owed for a later frame. While that lasts, each new call for a step adds to the debt, even if the same audio is still waiting. The debt can then exceed what waits beyond the bound, and good audio is dropped once the tracks fill up. A new step should be decided only if the steps already owed would not bring the waiting audio back to the bound. Shedding where no step is owed must stay as it is, and so must the logged value.

`shedStep` works in two stages. It asks `backlogToShed` whether the waiting audio calls for a step, and if so it increments `owed_`. It then cuts one step if the tracks hold at least `kHandOverSamples + kJoinSamples`, which is 720 samples. If they hold less, it returns `nullopt` and the step stays owed.

The flaw is in the increment, which is unconditional. When a step cannot be cut, the audio it was meant to remove is still waiting at the next frame. `backlogToShed` has no knowledge of the debt, so it answers for the same audio again and `owed_` grows by one more. The debt therefore counts frames spent waiting for the join, not audio beyond the bound.

The default rule has a bound of 40 ms and a catch-up of 40 ms. Take five frames in a row with 60 ms queued, nothing ahead in the tracks and 480 samples held. Each one has `queuedSeconds` above the bound and too little audio for the join, so `owed_` reaches 5 although only 20 ms wait beyond the bound. Suppose each of the next five frames then finds an empty queue, 2400 samples ahead and 2880 held. That is 50 ms waiting, which is above the bound, so the debt is not cleared, and each of the five frames sheds a step. The tracks lose 50 ms for a backlog that called for 20 ms, and no window has yet shown that the later 50 ms lasts.

The window path has the same flaw, only slower. With 40 ms queued, 96 samples ahead and 576 held, 42 ms wait and the queue alone is not above the bound. Every completed window returns the same 42 ms, and because the step cannot be cut, each window adds another one to the debt. A single step is enough for those 2 ms.

I want to limit the debt where it is created. A small helper, `stepsBeyond`, says how many pieces bring a given wait down to the bound, with part of a piece counting as a whole one. `owed_` goes up only while it is below that number. I pass the value `backlogToShed` returns, because on the window path that is the least that waited, which is the only part known to have lasted. In the first example the helper gives 2, so the debt stops at 2 and only two of the later frames shed a step from it. In the second it gives 1, and further windows add nothing.

Another option is to cut the existing debt down whenever the backlog shrinks. I decided against it, because `TrackPacer` promises that a decided step is shed with a later frame unless the wait falls back to the bound first. The `waiting <= rule_.boundSeconds` branch already implements that exception. Limiting new decisions keeps the promise, whereas trimming would silently drop steps already decided. It does mean that a debt decided for a larger backlog can briefly exceed the current number, until it is shed or the bound clears it.

The helper should count in samples, not divide seconds by seconds. In doubles, 0.05 minus 0.04 comes out slightly above 0.01, so rounding the quotient up would give two steps for exactly 10 ms. Rounding the difference to whole samples first gives 480, and therefore one step. The result also has to be at least 1: a wait above the bound by less than half a sample rounds to 0 samples, yet today it still earns a step.

With no debt, behaviour does not change. `owed_` is 0, the helper returns at least 1, so the step is decided and is cut in the same frame if the join fits. A large, steady backlog still sheds one step per frame. `owedLeast_` is still refreshed on every positive answer, even when no new step is added, so the value for the log is the one returned today. No new state is needed, and the signatures stay as they are.

A test should run the first example and expect exactly two steps from the five later frames, all placed within half a second so that no window completes. A second test should let two windows pass at 42 ms with 576 samples held, then offer enough audio for the join at a wait still above the bound, and expect one step. It is also worth pinning that a wait of 100 ms, with too little held for ten frames, owes six steps, so the limit is shown to follow the size of the backlog.

@@ -11,18 +11,29 @@
 double seconds(std::size_t samples) {
     return double(samples) / double(kTrackRate);
 }
+
+// The steps, a piece each, that bring what waits down to the bound; part of a piece takes a whole step.
+// Counted in whole samples, so that a rounding error in the seconds adds no step, and one at least: it
+// is asked only about what waits beyond the bound.
+int stepsBeyond(double bound, double waiting) {
+    const long over = std::lround((waiting - bound) * double(kTrackRate));
+    const long piece = long(kHandOverSamples);
+    return int(std::max(1L, (over + piece - 1) / piece));
+}
 } // namespace
 
 std::optional<double> TrackPacer::shedStep(double now, const Backlog& backlog) {
     const double waiting = backlog.queuedSeconds + seconds(backlog.aheadSamples);
     if (auto least = backlogToShed(now, backlog.queuedSeconds, waiting, backlog.frameSeconds)) {
-        ++owed_;
+        // The audio of the steps still owed waits too, and calls for them again: another is decided only
+        // when those owed would not bring the backlog back to the bound.
+        if (owed_ < stepsBeyond(rule_.boundSeconds, *least)) ++owed_;
         owedLeast_ = *least;
     } else if (waiting <= rule_.boundSeconds) {
         owed_ = 0; // the backlog went meanwhile
     }
     // A step is cut only where its join fits: right after a stall the tracks may hold less, and the
-    // step decided falls to the next frame.
+    // step decided falls to a later frame, at most one a frame, while more than the bound waits.
     if (owed_ == 0 || backlog.heldSamples < kHandOverSamples + kJoinSamples) return std::nullopt;
     --owed_;
     return owedLeast_;
@@ -33,7 +44,8 @@
     const double bound = rule_.boundSeconds;
     if (queuedSeconds > bound || waiting > bound + rule_.catchUpSeconds) {
         // The loop, or the rounds to the core, are behind by more than a catch-up can win back: shed at
-        // once, each step saved is time won back before the queue fills.
+        // once, each step saved is time won back before the queue fills. This answers for every frame,
+        // also when the same audio waits as before: shedStep weighs it against the steps owed.
         window_.reset();
         return waiting;
     }
@@ -42,6 +54,8 @@
     if (!window_) window_ = Window{now, waiting};
     window_->least = std::min(window_->least, waiting);
     if (now - window_->start < std::max(rule_.windowSeconds, 3.0 * frameSeconds)) return std::nullopt;
+    // The next frame opens a new window, even if this one's step is still owed by then: a backlog that
+    // cannot be shed yet shows again in full.
     const double least = window_->least;
     window_.reset();
     if (least <= bound) return std::nullopt;
